Inserting a line before the end of a memo's text, or deleting any line, makes TMemoLines reread the whole text to rebuild its row starts, even though only the rows from that line on can have moved. With hundreds of thousands of lines, a series of such edits costs a full scan each time. Edits should keep the row starts in step without rereading the rest of the text. Loading a whole text should also size the index once, instead of growing it row by row, so MemoryUsed may report less. Rows, notifications and error messages must stay exactly as they are.

FStarts holds the offset at which every row of FText begins, and Reindex is what fills it. Reindex clears the vector, pushes a 0, then looks at every character of the text and pushes an offset after each LF. That is right when the whole text is new. The trouble is that Insert, when it is not appending, and Delete call the same function after changing a single place.

Appending already avoids this. Insert has a branch for it that reads only the characters past the old size and pushes their starts, and its comment names the log as the common case. An insertion anywhere else goes through FText.insert followed by Reindex, and Delete always goes through FText.erase followed by Reindex. In a text of several hundred thousand lines, removing one line therefore means testing millions of characters to find offsets that are nearly all known already.

They are known because an edit affects the starts in a simple way. Rows before the edit keep their starts. Rows after it move by exactly the number of characters that went in or came out. The only new offsets are those behind the breaks of the inserted piece, and that piece is short. So the index can be corrected from the old index and the piece alone, without looking at the rest of FText.

A concrete case is the text "ab\r\nc\r\nd\r\n", whose starts are 0, 4, 7, 10. Insert(1, "x") puts the three characters of "x\r\n" in at offset 4. Today Reindex reads all 13 characters of the result and arrives at 0, 4, 7, 10, 13. With the new code the entries 0 and 4 are left alone, because row 1 still begins at 4. One entry is opened at position 2 and receives 7, and the old 7 and 10 each gain 3 to become 10 and 13. The vector is the same, and only three characters have been read for it.

Deleting row 0 of that result takes out four characters. Today the remaining nine are scanned and give 0, 3, 6, 9. With the new code the entry for row 1 is dropped, since that row now begins at 0 where the deleted one did. The later entries 7, 10 and 13 become 3, 6 and 9. CloseRow does the move and the subtraction in one pass and then shortens the vector by one, so it allocates nothing and cannot fail.

A line passed to Insert may itself contain breaks, so the number of new starts has to be counted and not assumed to be one. Inserting "x\ny" at index 1 of the first text gives the piece "x\r\ny\r\n", six characters with two breaks. The starts become 0, 4, 7, 10, 13, 16. CountBreaks supplies the count, and WriteStarts fills in the offsets.

The append branch then needs no code of its own. When the insertion is at the end of the text, the new starts simply go at the end of the vector and nothing follows them to be shifted. That also covers a last line without a break. For "a\r\nb", Insert(2, "c") builds the piece "\r\nc\r\n" at offset 4, and the starts go from 0, 3 to 0, 3, 6, 9. The only thing that differs between the two cases is the position of the first new entry, so a single conditional decides it. The appending flag stays, because the notification after it still depends on it.

Delete has one special case as well. A last row without a break has no entry after it, so there is nothing to drop. Deleting row 1 of "a\r\nb" leaves "a\r\n", whose starts are 0 and 3, exactly the two entries already held: the deleted row's start now serves the empty last row. CloseRow must therefore be called only when a following row exists, and the condition repeats the one that already decides where the deleted range ends.

Failure handling in Insert deserves care, because bad_alloc there must leave the text and the index as they were before the capacity error is raised. FText.insert and the vector's insert of plain integers both leave their container untouched when an allocation fails, and OpenRows allocates before it writes any offset. So the only inconsistent state possible in the handler is a text that has grown while the index has not. Erasing the piece repairs that, and the index needs no rebuilding or trimming. This is simpler than the present handler, which has to choose between resizing FStarts and calling Reindex.

I considered reserving both containers up front so that nothing could fail afterwards. An exact reserve on each call would probably defeat geometric growth in common libraries and make a long run of appends quadratic, so I would have to reproduce the growth policy by hand. Letting the two inserts grow their containers in their usual way and undoing one step is less code. Making Reindex start from a given row is another option, but it would still scan everything behind the edit, and an edit near the top would gain almost nothing.

Reindex itself stays for a whole new text, but it can use the same two helpers. Counting the breaks first lets it size the vector once and then fill it. Growing by push_back usually doubles the capacity, so 100001 rows probably end up in room for 131072. One sizing avoids those repeated copies and, in a newly loaded memo, probably that slack. The price is a second pass over the text, though a plain count is a loop that compilers handle well. MemoryUsed reports FStarts' capacity, so its figure may drop after a load; the load benchmark prints that value, and no row offset depends on it.

Two further places call Reindex only to describe an empty text. Clear can cut the vector to its first entry, which is always 0. The bad_alloc handler in Replace runs after Reindex has failed, possibly with the vector already cleared, so it should assign the single 0 explicitly. One entry fits in the capacity the vector already has, whereas calling the function that has just failed leaves the reader to work out why it is safe. Neither of these is about speed; they leave Reindex with one meaning, the index of a text taken in whole.

The cost does not disappear altogether. The characters behind the edit still have to be moved inside FText, and the starts behind it still have to be adjusted. But the first is a block move, and the second touches one integer per row instead of testing every character. Avoiding both would take a different text representation, which does not suit a class that holds the text as one contiguous string and hands out views of its rows. The memo widget relies on RowOfOffset, Row and RowLength agreeing with that string, so the offsets must come out identical to a full scan.

That equivalence is what a test should pin down. After each Insert or Delete, every RowStart should match that of a second TMemoLines given the same text through SetText, and the row counts should match too. The cases that matter are an insertion at row 0, one in the middle, a line containing several breaks, an append after a last line with and without a break, deletion of the first and a middle row, and deletion of a last row without a break down to an empty text. The notifications should be checked with them: Appended or Edited with the same first row as today.

@@ -4,6 +4,7 @@
 #include "base/Exception.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,48 @@
 
 [[noreturn]] void CapacityError() {
     RaiseCapacityError();
+}
+
+// The start offset of every row, first to last; the first is always 0.
+using TRowStarts = std::vector<std::uint32_t>;
+
+// The line breaks of a normalised piece of text. It holds CR LF breaks only, so every LF
+// ends one.
+std::size_t CountBreaks(StringView piece) noexcept {
+    return static_cast<std::size_t>(std::count(piece.begin(), piece.end(), u'\n'));
+}
+
+// Writes the start of the row behind every break of piece, which stands at offset at of
+// the text. out has room for CountBreaks(piece) starts; returns the place after the last.
+std::uint32_t* WriteStarts(StringView piece, std::size_t at, std::uint32_t* out) noexcept {
+    for (std::size_t i = 0, n = piece.size(); i < n; ++i) {
+        if (piece[i] == u'\n')
+            *out++ = static_cast<std::uint32_t>(at + i + 1);
+    }
+    return out;
+}
+
+// Brings the index in step with a text that took in piece at offset at: the rows piece
+// opens are put in from row first on, and the rows behind them move by its length.
+// Allocates before it writes: when that fails the index is as it was.
+void OpenRows(TRowStarts& starts, std::size_t first, StringView piece, std::size_t at) {
+    const std::size_t opened = CountBreaks(piece);
+    starts.insert(starts.begin() + static_cast<std::ptrdiff_t>(first), opened, 0);
+    std::uint32_t* next = WriteStarts(piece, at, starts.data() + first);
+    std::uint32_t* const end = starts.data() + starts.size();
+    const auto shift = static_cast<std::uint32_t>(piece.size());
+    for (; next != end; ++next)
+        *next += shift;
+}
+
+// Brings the index in step with a text that lost a row and its break, length characters in
+// all. The row behind it now begins where the lost one did, so that start stays; the
+// starts after it move up one place and back by length. There must be a row behind it.
+void CloseRow(TRowStarts& starts, std::size_t row, std::size_t length) noexcept {
+    const auto shift = static_cast<std::uint32_t>(length);
+    for (std::size_t i = row + 1; i + 1 < starts.size(); ++i)
+        starts[i] = starts[i + 1] - shift;
+    starts.pop_back();
 }
 
 } // namespace
@@ -51,14 +94,11 @@
 }
 
 void TMemoLines::Reindex() {
+    // For a text taken in whole; edits correct the index they find. The rows are counted
+    // first, so that the index is sized once and not grown row by row.
     FStarts.clear();
-    FStarts.push_back(0);
-    const char16_t* p = FText.data();
-    for (std::size_t i = 0, n = FText.size(); i < n; ++i) {
-        // The text holds CR LF breaks only; a break ends at its LF.
-        if (p[i] == u'\n')
-            FStarts.push_back(static_cast<std::uint32_t>(i + 1));
-    }
+    FStarts.resize(CountBreaks(FText) + 1);
+    WriteStarts(FText, 0, FStarts.data() + 1);
 }
 
 std::size_t TMemoLines::RowEnd(std::size_t row) const {
@@ -118,7 +158,8 @@
         // The view must not keep a text it has no index for.
         FText.clear();
         FText.shrink_to_fit();
-        Reindex();
+        // The one empty row; the index always has room for it.
+        FStarts.assign(1, 0);
         RowsChanged(TMemoChange::Replaced, 0);
         Changed();
         CapacityError();
@@ -166,27 +207,20 @@
     CheckFits(FText.size() + piece.size());
     Changing();
     const bool appending = at == FText.size();
-    const std::size_t oldSize = FText.size(), oldRows = FStarts.size();
-    try {
-        if (appending) {
-            // Appending is the common case (the log): index only the new rows; the rows
-            // before keep their starts.
-            FText += piece;
-            for (std::size_t i = oldSize; i < FText.size(); ++i)
-                if (FText[i] == u'\n')
-                    FStarts.push_back(static_cast<std::uint32_t>(i + 1));
-        } else {
-            FText.insert(at, piece);
-            Reindex();
-        }
-    } catch (const std::bad_alloc&) {
-        // Back to the text as it was; the index fits in what it held before.
+    const std::size_t oldSize = FText.size();
+    // Only the new rows are read; the rows before keep their starts. In the middle the new
+    // line begins where the row at index did, so the starts it opens come after that one.
+    // Appending is the common case (the log): they go to the end and no row moves.
+    const std::size_t first =
+        appending ? FStarts.size() : static_cast<std::size_t>(index) + 1;
+    try {
+        FText.insert(at, piece);
+        OpenRows(FStarts, first, piece, at);
+    } catch (const std::bad_alloc&) {
+        // Neither step changes anything when it fails: the index is as it was, and only
+        // the text may have to go back.
         if (FText.size() != oldSize)
             FText.erase(at, piece.size());
-        if (appending)
-            FStarts.resize(oldRows);
-        else
-            Reindex();
         CapacityError();
     }
     // The row the text went onto may have gained its break, so it counts as changed.
@@ -205,7 +239,10 @@
     std::size_t end = r + 1 < FStarts.size() ? FStarts[r + 1] : FText.size();
     Changing();
     FText.erase(start, end - start);
-    Reindex();
+    // A last row without a break has no row behind it: its start stays, now that of the
+    // empty last row.
+    if (r + 1 < FStarts.size())
+        CloseRow(FStarts, r, end - start);
     RowsChanged(TMemoChange::Edited, index);
     Changed();
 }
@@ -215,7 +252,8 @@
         return;
     Changing();
     FText.clear();
-    Reindex();
+    // The first row stays, empty.
+    FStarts.resize(1);
     RowsChanged(TMemoChange::Replaced, 0);
     Changed();
 }
